Saving a picture that has transparent areas as JPEG or BMP gives a file in which those areas are usually black, because neither format keeps transparency here. A drawn page should look in the file as it does on white paper. Please have transparent and half-transparent pixels come out blended with white in JPEG and BMP files, leaving opaque pictures and the other formats as they are.

PictureBoxToFile hands the picture to QImageWriter exactly as it receives it, whatever encoder the extension has chosen. That suits PNG, which stores an alpha channel. JPEG has none, and Qt's BMP writer stores only 24-bit colour for a 32-bit picture, so in both cases the alpha value is lost and only the bare colour is left. A fully transparent pixel usually has the colour 0, 0, 0, which is why an undrawn area turns black. The picture menu passes the image of a display's pixmap, and a pixmap can have an alpha channel, so this can probably happen to a user who simply picks a .jpg name.

The remedy is to blend the picture with white just before it is written, and only when the format loses alpha and the picture has an alpha channel. I could fill a new image with white and draw the picture over it with QPainter, but then I would have to carry the resolution and text across myself and take care of the device pixel ratio. Working on the pixels is shorter. In Format_ARGB32_Premultiplied each colour channel is already multiplied by alpha, so blending over white means adding 255 minus alpha to each channel. convertToFormat keeps the image's metadata, and the final conversion to Format_RGB32 gives the writer an image without alpha.

Take a pixel qRgba(0, 0, 0, 0) saved to a .bmp name. Today it is stored as 0, 0, 0; with the blending, 255 is added to each channel and it is stored as 255, 255, 255. A half-transparent red, qRgba(255, 0, 0, 128), in a Format_ARGB32 picture is stored today as full red. Premultiplied it is 128, 0, 0 with alpha 128, so 127 is added to each channel and the result is 255, 127, 127, the pink one would see on white paper. An opaque pixel gets 0 added and keeps its colour.

The blending works on a copy, so the caller's image is untouched: scanLine detaches the data when it is shared. A picture without an alpha channel goes to the writer directly, as does any picture for a format other than "jpeg" and "bmp". The format check uses the encoder's format name instead of the extension, so .dib and .jfif names get the same treatment as .bmp and .jpg. One side effect is that a palette picture with transparent entries is now written to BMP as 24-bit colour. If the conversion runs out of memory, the image is null, the write should fail, and the existing branch cancels the file.

A test should save a small Format_ARGB32 picture with a transparent, a half-transparent and an opaque pixel as BMP and compare the exact colours after loading. For JPEG it should use a larger uniform transparent area and allow a small tolerance, since the compression is lossy. A PNG save of the same picture should still load with its alpha values intact.

@@ -43,6 +43,29 @@
     // already patterns of a built-in.
     static const QList<QByteArray> aliases = {"jpg", "jfif", "tif", "dib"};
     return aliases.contains(format);
+}
+
+// Built-in formats whose files are written without an alpha channel.
+bool dropsAlpha(const QByteArray &format)
+{
+    return format == "jpeg" || format == "bmp";
+}
+
+// The picture as it looks on white paper, without an alpha channel.
+QImage onWhite(const QImage &picture)
+{
+    // Premultiplied channels already hold colour * alpha, so white only adds what alpha leaves
+    // open. Example: half-transparent red (128,0,0 with alpha 128) becomes 255,127,127.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -182,7 +205,9 @@
     // becomes 100 and -5 becomes 0. ext is non-empty here, since its lookup succeeded.
     if (ext.at(0).toUpper() == QLatin1Char('J'))
         writer.setQuality(int(std::clamp(quality, 0L, 100L)));
-    if (!writer.write(picture)) {
+    // Without this, transparent areas would show whatever colour lies under them, usually black.
+    const bool flatten = dropsAlpha(encoder.format) && picture.hasAlphaChannel();
+    if (!writer.write(flatten ? onWhite(picture) : picture)) {
         // Discards the partial file so an existing one stays as it was.
         file.cancelWriting();
         switch (writer.error()) {
